When a reader that the tests need cannot run, the message names the failed command and a package, but not what went wrong. A reader that is absent and one that is installed but broken give the same text. The summaries made by the Python scripts have a similar gap: a failure names only the script and its arguments.

Please make the missing-reader message end with the most telling line that the command printed, shortened if very long, and keep its present text before that. Failed Python summaries should show the script's standard error. Returned summaries must stay free of it, and warnings from successful scripts should still reach the log.

The cause of the first gap is in `readerProblem`. It runs the probe command with `>/dev/null 2>&1 </dev/null`, so everything the command prints is gone before anybody can look at it. Only the exit status survives, and the message is then put together from `probe.name`, `probe.command` and `probe.package`. These are fixed strings, so the message is the same for every way in which a given probe can fail.

That matters most when the package is already installed. The radicale probe is `/usr/bin/python3 -m radicale --version`. If the package is absent, Python prints `/usr/bin/python3: No module named radicale`. If radicale is present but one of its own dependencies is not, Python prints a traceback that ends in a line such as `ModuleNotFoundError: No module named 'vobject'`. Today both cases tell the developer to install radicale, and in the second case that advice leads nowhere.

The simplest remedy is to let the probe's output through to the test log, but I do not want that. The existing comment says that a probe must not clutter the log, and the message is used away from the log too: several tests pass it to `GTEST_SKIP()`. The explanation therefore belongs in the message. `runCommand` already collects standard output, so `2>&1 </dev/null` is enough to capture both streams. Stdin stays empty, so a probe still cannot wait for input.

Quoting the whole output would go too far. `ReaderMissing` is meant to end a test with one line, and a traceback or a Node.js stack runs over many. So I need a rule that picks one line, and it has to work for the shell, Python, Perl and Node.js, because the probes go through all of these.

Taking the last line suits Python but not the others. Node.js usually closes with its version number, and Perl closes with `BEGIN failed--compilation aborted`, which says nothing about the cause. Taking the first line suits the shell and Perl, but Python opens with `Traceback (most recent call last):`. What Python and Node.js share is a line containing `Error: `. The rule is therefore the first line with `Error: ` in it, and failing that, the first line that is not blank. I put it in a helper called `tellingLine`, next to the probe table.

The two radicale cases show the rule at work. The absent package prints a single line without `Error: `, so the fallback picks it and the message ends with `; the command printed: /usr/bin/python3: No module named radicale`. For the missing dependency, the traceback header is remembered as the first line, but the `ModuleNotFoundError: ` line contains `Error: ` and is returned instead. The message then ends with `; the command printed: ModuleNotFoundError: No module named 'vobject'`.

For a missing unrtf, the present text is `unrtf cannot run here (`unrtf --version` failed): install the Debian package(s) unrtf (scripts/install-deps.sh test)`. With dash as the shell, the new text is the same sentence followed by `; the command printed: sh: 1: unrtf: not found`. I add the quotation at the end and not inside the parentheses, so the existing sentence stays intact as a prefix. Anything that searches for a piece of it still finds it.

I considered deriving the explanation from the exit status, since shells use 127 for a command that is not found. That would rest on how `runCommand` reports statuses, which I would have to check first. It would also say nothing about a missing module, where Python simply exits with 1. The printed text covers both situations without such an assumption, and the status keeps its single job of deciding between success and failure.

There are a few edge cases in choosing the line. Perl's complaint about a missing module lists its whole search path, so the quotation is limited to 200 bytes and then marked with `...`. The useful part of that line comes at its start, so cutting the end is the right way round. Some tools print typographic quotes in UTF-8, so the cut steps back over continuation bytes and does not leave half a character. A command that fails without printing anything yields an empty string, and then the message is exactly what it is today.

The second gap is in `summary`, which the Python summary helpers go through. Its failure text is the tool name, ` failed on ` and the arguments. The script's traceback goes to the test's log, because `runCommand` leaves standard error there, so a reader of the failure has to search for it separately. Merging the streams with `2>&1` would be short, but `summary` returns `r.out`. A harmless Python warning would then become part of the summary that the tests search.

So standard error goes to a file in a `TempDir`, and `readFile` brings it back for the failure text. `TempDir` and `readFile` are both declared in the test support header that is already included, and the directory cleans up after itself, also when `runPythonTool` throws `ReaderMissing` before the script starts. The redirection works as part of the argument string because `runPythonTool` appends its arguments to a shell command line. The failure text still prints the caller's `args` without the redirection. Here I show all of standard error, because a script's traceback is worth reading in full.

That redirection has one side effect to make up for. Warnings from a script that succeeds reach the log today, and with the file alone they would vanish. When the status is 0, `summary` therefore writes the collected text to `std::cerr`. When the status is not 0, the text is already in the failure message, and printing it a second time would only be noise.

The surroundings need little else. The result of a probe is still stored in `known`, so the quoted line comes from the one run and is the same for every later caller. The comment at the top of the file has to mention the quoted error, and the `command` field deserves a remark that its output is now used, so that nobody adds a redirection to a table entry. The two new standard headers are `<iostream>` and `<sstream>`.

A test should pin down the choice of line above all: a Python traceback, a Node.js stack, a lone shell line, blank output, and a line longer than 200 bytes with a multi-byte character at the cut. `tellingLine` sits in an unnamed namespace, so such a test would have to go through `readerProblem` on a machine where a reader is broken, which is awkward to arrange. At the least, a check by hand with one reader uninstalled should show the old sentence followed by the quotation. For `summary`, a file that makes a script exit with an error should produce a failure containing the traceback, while the returned string holds standard output alone.

@@ -1,14 +1,17 @@
 /*
  * Decides, once per process, whether each external reader the tests need can run, and turns a
- * missing one into a ReaderMissing exception with install advice. Each reader's probe is a shell
- * command, and its result is cached. runPythonTool and runNodeTool check their readers first, then
- * run a script from scriptsDir with the caller's arguments. The summary helpers build on them: a
- * nonzero exit status records a test failure but the output is still returned.
+ * missing one into a ReaderMissing exception with install advice and, when the probe printed
+ * anything, the line of it that best tells why. Each reader's probe is a shell command, and its
+ * result is cached. runPythonTool and runNodeTool check their readers first, then run a script
+ * from scriptsDir with the caller's arguments. The summary helpers build on them: a nonzero exit
+ * status records a test failure that shows the script's errors, but the output is still returned.
  */
 #include "support/Readers.h"
 
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,9 @@
 
 struct Probe {
     const char* name;
-    const char* command;  // exits 0 only when the reader can do its work
+    // Exits 0 only when the reader can do its work. When it fails, a line of what it printed is
+    // quoted in the problem, so it must not redirect its own output.
+    const char* command;
     const char* package;
 };
 
@@ -56,6 +61,37 @@
     return probes.at(reader);
 }
 
+// The most a problem message quotes of a probe's output, in bytes. Perl lists its whole search
+// path when a module is missing, but names the module at the start of the line.
+constexpr size_t kMaxQuoted = 200;
+
+std::string shortened(std::string text) {
+    if (text.size() <= kMaxQuoted) return text;
+    size_t end = kMaxQuoted;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// The line of a failed probe's output that best tells why it failed, or an empty string when it
+// printed nothing. Python puts "SomeError: ..." after its traceback and Node.js puts "Error: ..."
+// before its stack, so the first line with "Error: " is taken. The shell and Perl name the cause
+// in their first line, which is taken otherwise.
+std::string tellingLine(const std::string& output) {
+    constexpr const char* kBlanks = " \t\r";
+    std::string first;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos) continue;
+        line = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+        if (line.find("Error: ") != std::string::npos) return shortened(line);
+        if (first.empty()) first = line;
+    }
+    return shortened(first);
+}
+
 }  // namespace
 
 // Both outcomes are cached, so each probe runs at most once per process. The lock is held while
@@ -67,15 +103,18 @@
     if (auto it = known.find(reader); it != known.end()) return it->second;
     const Probe& probe = probeOf(reader);
     std::optional<std::string> problem;
-    // Output is discarded and stdin is empty, so a probe cannot clutter the log or wait for input.
-    // Only the exit status matters.
-    if (runCommand(std::string(probe.command) + " >/dev/null 2>&1 </dev/null").status != 0) {
-        // If `unrtf --version` fails, for example, the message reads: unrtf cannot run here
+    // Both output streams are collected and stdin is empty, so a probe cannot clutter the log or
+    // wait for input. Only the exit status decides; the output serves to explain a failure.
+    const CommandResult probed = runCommand(std::string(probe.command) + " 2>&1 </dev/null");
+    if (probed.status != 0) {
+        // If unrtf is not installed, for example, the message reads: unrtf cannot run here
         // (`unrtf --version` failed): install the Debian package(s) unrtf (scripts/install-deps.sh
-        // test).
+        // test); the command printed: sh: 1: unrtf: not found
         problem = std::string(probe.name) + " cannot run here (`" + probe.command +
                   "` failed): install the Debian package(s) " + probe.package +
                   " (scripts/install-deps.sh test)";
+        const std::string cause = tellingLine(probed.out);
+        if (!cause.empty()) *problem += "; the command printed: " + cause;
     }
     return known[reader] = problem;
 }
@@ -103,9 +142,16 @@
 
 namespace {
 std::string summary(const char* tool, const std::string& args) {
-    auto r = runPythonTool(tool, args);
+    // Stderr goes to a file of its own: the failure message can show it, and a warning never
+    // becomes part of the returned summary.
+    const TempDir dir;
+    const std::filesystem::path errorFile = dir / "stderr.txt";
+    auto r = runPythonTool(tool, args + " 2>" + shellQuote(errorFile.string()));
+    const std::string errors = readFile(errorFile);
     // EXPECT_EQ does not stop the test, so a failing tool still returns whatever it printed.
-    EXPECT_EQ(r.status, 0) << tool << " failed on " << args;
+    EXPECT_EQ(r.status, 0) << tool << " failed on " << args << ": " << errors;
+    // Warnings of a tool that succeeds still reach the test's log.
+    if (r.status == 0) std::cerr << errors;
     return r.out;
 }
 }  // namespace
